The map catalogue is maintained by hand, and nothing in its source file stops a faulty row from compiling. A missing row, a name used twice, a picture id that is repeated or belongs to unlisted maps, or margins that leave no field would build cleanly and then identify or draw a map wrongly. We want such a catalogue to fail the build, with a message that says which kind of mistake was made. Adding a map should then be safe without tracing the lookup by hand. Map identification must give the same results as today.

The catalogue is a constexpr `std::array<MapCatalogueRow, 49>` whose rows are typed in by hand. `LookUpMap` walks it in order and returns the first row whose `internalName` or non-empty `otherInternalName` equals the replay's name. `IdentifyMap` then sets `mapKnown` by comparing the `bitmapId` it got with `kUnlistedMapBitmapId`. Both steps rely on properties of the table that are stated at most in comments, and the compiler checks none of them.

The missing row is the least obvious mistake. If the array size stays at 49 and only 48 rows are written, the language fills the last element with empty views and zeros, without an error. The comment in `LookUpMap` says that an empty replay name matches no row, but that only holds while every `internalName` has text. With the filler row in place, an empty name compares equal to the empty `internalName`, and the result is an empty display name, zero margins and `bitmapId` 0. Since 0 differs from the unlisted id, which the header sets to 59, `mapKnown` becomes true for a replay whose map name is empty.

Repeated values fail just as quietly. Suppose someone copies the `stonewall_boucamps` row, changes the display name and the picture id to 109, and forgets the internal name. Today this compiles, a lookup of `stonewall_boucamps` still returns the first row with picture 107, and the new row can never be reached. If the internal name is changed but 107 is left in place, two maps show the same picture. The comment about the last two pictures being in the opposite order shows that these ids need care. A row given id 59 would be found by name and still be reported as unknown, so its own margins would be open to being replaced by the sizing meant for unlisted maps.

All the data is constexpr, so the natural place for the check is the compiler. I add four constexpr predicates after the table, each with its own `static_assert`, so that the message names the kind of mistake. The four conditions are that every row has an internal and a display name, that no two rows share an internal name, that every row has a picture id of its own, and that every margin leaves a field. A single combined predicate would be shorter, but its failure would leave the maintainer searching 49 rows for an unspecified problem.

I considered a unit test instead, and a test in the program already iterates over `MapCatalogue()`. A test only speaks up when somebody runs it, though, whereas an assertion beside the rows stops the person who is editing them. I also considered deducing the array size from the initialiser. That would remove the filler row, but it would let a row disappear without any complaint, and it would do nothing about repeated names or ids. Keeping the explicit 49 and requiring names catches the missing row as well.

The check and the lookup must agree on what a match is, or the check could approve a table that the lookup reads differently. I therefore move the condition from `LookUpMap` into `AnswersTo`, with the same two comparisons and the same skipping of an empty `otherInternalName`, and use it in both places. In the same way, `HasOwnPicture` holds the comparison with `kUnlistedMapBitmapId` for both `IdentifyMap` and the picture check. Looking up `panzerkrieg_hebecrevon` gives Hebecrevon with margins 46 and 0 and picture 108 before and after, because the comparison is the same.

The name check compares each row with the rows before it and passes both of its names to `AnswersTo`. For most rows the second name is empty, which has to be harmless. An earlier row only answers to an empty name if its own `internalName` is empty, and in that case the naming assertion fails too. A row whose two names are equal to each other is accepted, since it is still reached correctly.

For margins, the blank strip lies on both sides, so the condition is that twice the margin stays below `kMapPictureSize`. With 225 pixels, 112 is the largest accepted value and leaves one pixel, while 113 is rejected, as is any negative number. I do not require one of the two margins to be zero. A picture with blank space all round would be unusual, but it could still be drawn correctly.

Once names are known to be distinct, the remark in `LookUpMap` that the first match wins is misleading, so I reword it to say that at most one row matches. The introduction to the table gains a sentence pointing to the assertions. The loops use `std::size_t`, so `<cstddef>` is included directly. `std::all_of` is constexpr in C++20, which `std::span` already requires.

The assertions are themselves the test of the table, and the present rows have to satisfy all four for the file to compile. At run time, the existing tests should go on pinning what matters: a listed name gives its row, an unlisted name stays unknown, and an empty name matches nothing. To try the assertions by hand, it is enough to delete a row, repeat an id or enter a margin of 113, and to confirm that the corresponding message appears.

@@ -2,6 +2,7 @@
 #include "gamedata/MapCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace tarnwick {
@@ -11,7 +12,8 @@
 // reads the internal name, looks it up here by exact match on either internal name, and reads the
 // map's extent. Only for an unlisted map does SizedToExtent replace the zero margins with ones
 // that give the field the map's proportions. Whether a map is known is decided by comparing its
-// picture id with kUnlistedMapBitmapId.
+// picture id with kUnlistedMapBitmapId. The static_asserts below the table reject rows that would
+// not work this way.
 constexpr std::array<MapCatalogueRow, 49> kMapCatalogue = {{
     {"2p_angoville farms", "", "Angoville", 0, 0, 60},
     {"2p_beaux lowlands", "", "Beaux Lowlands", 0, 43, 61},
@@ -65,6 +67,59 @@
     {"stonewall_boucamps", "", "Boucamps", 0, 0, 107},
 }};
 
+// Whether the row is found under this name. An empty otherInternalName means that the row has no
+// second name, so it is not compared.
+constexpr bool AnswersTo(const MapCatalogueRow& row, NarrowView internalName) {
+    return row.internalName == internalName ||
+           (!row.otherInternalName.empty() && row.otherInternalName == internalName);
+}
+
+constexpr bool HasOwnPicture(int bitmapId) { return bitmapId != kUnlistedMapBitmapId; }
+
+// Also catches a missing row: the array fills its place with empty names and zeros.
+constexpr bool EveryRowIsNamed() {
+    return std::all_of(kMapCatalogue.begin(), kMapCatalogue.end(), [](const MapCatalogueRow& row) {
+        return !row.internalName.empty() && !row.displayName.empty();
+    });
+}
+
+// A name that an earlier row answers to would never lead to the later row.
+constexpr bool NoTwoRowsShareAName() {
+    for (std::size_t i = 0; i < kMapCatalogue.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (AnswersTo(kMapCatalogue[earlier], kMapCatalogue[i].internalName) ||
+                AnswersTo(kMapCatalogue[earlier], kMapCatalogue[i].otherInternalName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasItsOwnPicture() {
+    for (std::size_t i = 0; i < kMapCatalogue.size(); ++i) {
+        if (!HasOwnPicture(kMapCatalogue[i].bitmapId)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMapCatalogue[earlier].bitmapId == kMapCatalogue[i].bitmapId) return false;
+        }
+    }
+    return true;
+}
+
+// The margin is blank on both sides; at least a pixel must remain between them.
+constexpr bool LeavesAField(int margin) { return margin >= 0 && 2 * margin < kMapPictureSize; }
+
+constexpr bool EveryMarginLeavesAField() {
+    return std::all_of(kMapCatalogue.begin(), kMapCatalogue.end(), [](const MapCatalogueRow& row) {
+        return LeavesAField(row.xMargin) && LeavesAField(row.yMargin);
+    });
+}
+
+static_assert(EveryRowIsNamed(), "a catalogue row is missing or lacks its internal or display name");
+static_assert(NoTwoRowsShareAName(), "two catalogue rows have the same internal name");
+static_assert(EveryRowHasItsOwnPicture(), "a picture id is used twice or is the one for unlisted maps");
+static_assert(EveryMarginLeavesAField(), "a margin is negative or leaves no field in the picture");
+
 }  // namespace
 
 // A span over the static table, valid for the whole process.
@@ -72,9 +127,9 @@
 
 MapEntry LookUpMap(NarrowView internalName) {
     for (const MapCatalogueRow& row : kMapCatalogue) {
-        // Rows are tried in table order and the first match wins; an empty otherInternalName is
-        // skipped, so an empty replay name matches no row.
-        if (row.internalName == internalName || (!row.otherInternalName.empty() && row.otherInternalName == internalName)) {
+        // No two rows answer to the same name, so at most one matches; an empty replay name
+        // matches no row.
+        if (AnswersTo(row, internalName)) {
             return {NarrowText(row.displayName), row.xMargin, row.yMargin, row.bitmapId};
         }
     }
@@ -109,7 +164,7 @@
     result.mapName = result.currentMap.displayName;
     // Known is decided by the picture id, not the name, because an unlisted map keeps its own name
     // as display name.
-    result.mapKnown = result.currentMap.bitmapId != kUnlistedMapBitmapId;
+    result.mapKnown = HasOwnPicture(result.currentMap.bitmapId);
     result.extent = ReadMapExtent(replay, band);
     // Sizing happens after the extent is read and only for unlisted maps; catalogue rows keep
     // their own margins.
